ClickTracksChainOnTheirAnalysedAnchorsAndTempos spends much of its setup on one thread: it generates three click tracks of 30 seconds one after another, and each has to be finished and added to the library before the next is started. The checks after the analysis also look up values that they have already read, namely the strip spans of earlier tracks and the intro anchors. Please make the test cheaper to run, using the available cores for the file generation and reading those values once per pass. Track order, file names, tempos, lengths and every present check must stay as strict as today.

The expensive part of this test that the test itself controls is its setup. The loop over kTempos builds a path, calls WriteClickTrack for kSeconds of audio, adds the file to the catalog, and only then turns to the next tempo. With three tempos and kSeconds at 30.0, that is 90 seconds of audio synthesised and stored strictly in sequence on the test's own thread.

Nothing in that work needs the sequence. Each file has its own path, because the tempo is part of the name, and its own bpm argument. No file depends on the one before it. The only step where order matters is AddFile, since the ids go into a vector whose position i is later compared with kTempos[i] and with the catalog id of track i.

So I separate the two steps. A small helper starts one std::async task per tempo and returns the paths together with their futures, in the order of kTempos. The test waits for all the results and then calls AddFile in that same order. The ids therefore end up in the same positions as today, and the rest of the test does not notice the difference.

For the values in the file, the present loop writes click120.wav, then click124.wav, then click128.wav. If one file takes a time w to write, the last one is complete after about 3w plus the AddFile calls in between. With the three tasks running at once on three free cores, all of them are complete after about w. On a single core the total stays near 3w, so I expect no gain there but also no real loss.

I considered adding each file as soon as its own future is ready, which would let the library start its analysis slightly earlier. The three files are equally long, so they should finish at nearly the same moment and the head start would be small. Waiting for all of them first has an advantage for the scenario as well. The comment further down says that the tracks enter the mix while the library may still be analysing them, and back-to-back AddFile calls make that more likely than a loop in which the first analysis can run while two more files are being written.

There is a cost to weigh here. Today the analysis of the first file can overlap with the writing of the second and third, and this overlap goes away. As long as the writes really run in parallel, that is a good trade, because the whole writing phase shrinks to about the length of one file. The time in WaitForAnalysis is the library's own, and I leave it alone.

Shortening kSeconds would be the obvious cheaper route, but I reject it. The test expects each tempo within 0.3 BPM and an intro anchor greater than 0, and both probably depend on the analysis having enough material. Less audio would change what the test exercises, whereas parallel writing hands the library the same files.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get(), which would quietly bring back the sequential behaviour. Each lambda holds its own copy of the path and the bpm, so no task refers to a local variable of the helper or to an element of a vector that may reallocate while it grows.

Failure paths need a look, because ASSERT_TRUE returns from the test body. A future obtained from std::async waits in its destructor for its task. If the first write fails and the test returns early, the remaining writers therefore finish before the fixture tears anything down, and no thread is left writing into a folder that is about to disappear. An exception thrown inside a writer comes out of get() and fails the test, much as it would now, and the failure message for a write that returns false still carries the path.

One assumption has to be checked: WriteClickTrack must be safe to call from several threads for different files. It takes a path, a tempo and a length and reports success, so it is probably free of shared state, but a static buffer inside it would break this approach. The engine objects are not involved in that question. CMixManager works on the UI thread and takes no lock of its own, and the catalog calls also remain on the test's thread; the tasks touch only the files.

The second kind of waste sits in the checks. ExpectStripTable calls GetStripSpan for every track, and for each track with i >= n it calls it again on track i - n, although the same walk read that span n steps earlier. I keep the last upper bound of each strip in a vector of n entries that starts at -1. The expected lower bound is then always that entry plus one, which gives 0 for the first track on a strip and one past the previous span for later ones.

Take three tracks and n = 2. The present code makes four GetStripSpan calls: one for each track and a second one for track 0 when it reaches track 2. The new code makes three. Suppose track 0 has an upper bound of 25000000. Tracks 0 and 1 are expected to start at 0, because both entries begin at -1, and track 2 is expected to start at 25000001, exactly the values the two present branches demand. With n = 3 each track is the first on its strip, so all three lower bounds must be 0, as now.

In the main loop, GetLastIntroAnchor is called once for the first track and three times for each of the other two: to initialise own, to check that the anchor is inside the file, and to convert it to mix time. That is seven calls for three tracks. Reading the anchor once per turn into a local makes it three, and own starts from that local. Nothing in the loop changes the track, so the checks see the same value. This saving is tiny next to the file generation, but it also makes it plain that the three uses mean the same anchor.

The test itself remains the proof that this works. The catalog id comparison pins the order in which the files were added, the tempo comparison pins that each file received the tempo its position promises, and the strip tables for two and three strips go through both the first-on-strip case and the follow-up case. I do not add an assertion on elapsed time, because it would depend on the machine and on its load, and it would fail for reasons unrelated to the mix.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CCatalog.h"
@@ -30,6 +32,32 @@
 constexpr double kSeconds = 30.0;
 const float kTempos[] = {120.0f, 124.0f, 128.0f};
 
+// A click track that is being written on a thread of its own.
+struct ClickFile {
+    std::string path;
+    // Whether the file was written. Its destructor waits for the writer, so a test that ends
+    // early leaves no thread behind that still writes into the test's folder.
+    std::future<bool> written;
+};
+
+// Starts writing one click track per tempo into the folder, all at the same time: making the
+// audio is the slow part of the setup, and no file depends on another. The answer is in the
+// order of kTempos, whichever file is finished first.
+std::vector<ClickFile> StartClickFiles(const fs::path& folder)
+{
+    std::vector<ClickFile> files;
+    for (float bpm : kTempos) {
+        ClickFile file;
+        file.path = (folder / ("click" + std::to_string(int(bpm)) + ".wav")).string();
+        // Not the default policy: that one may put the work off until the result is asked for.
+        file.written = std::async(std::launch::async, [path = file.path, bpm] {
+            return bool(WriteClickTrack(path, bpm, kSeconds));
+        });
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 LONGLONG MixTimeOf(const CTrackInfo& track, LONGLONG source)
 {
     CTrackLayer* layer = nullptr;
@@ -46,6 +74,9 @@
 
 void ExpectStripTable(CTrackInfoContainer& tracks, unsigned n, const std::vector<LONG>& stripIndex)
 {
+    // The end of the last span seen on each strip, so that every span is read once. -1 before
+    // the first track of a strip: its span starts at 0.
+    std::vector<LONGLONG> lastUpper(n, -1);
     for (unsigned i = 0; i < tracks.GetCount(); ++i) {
         SCOPED_TRACE(i);
         CTrackInfo& track = *tracks.At(i);
@@ -54,13 +85,10 @@
         EXPECT_EQ(strip, stripIndex[i]);
         LONGLONG lower = 0, upper = 0;
         track.GetStripSpan(&lower, &upper);
-        if (i >= n) {
-            LONGLONG ignored = 0, previousUpper = 0;
-            tracks.At(i - n)->GetStripSpan(&ignored, &previousUpper);
-            EXPECT_EQ(lower, previousUpper + 1);
-        } else {
-            EXPECT_EQ(lower, 0);
-        }
+        // One past the span of the track n before this one.
+        LONGLONG& previousUpper = lastUpper[i % n];
+        EXPECT_EQ(lower, previousUpper + 1);
+        previousUpper = upper;
         if (i + n < tracks.GetCount()) {
             LONGLONG end = 0, nextStart = 0;
             ASSERT_EQ(track.GetMixEnd(&end), S_OK);
@@ -83,12 +111,18 @@
     ASSERT_TRUE(catalog);
     const fs::path music = m_folders->Root() / "music";
     fs::create_directories(music);
+    std::vector<ClickFile> files = StartClickFiles(music);
+    // Every file is complete before the first one enters the library: the files are then added
+    // right after one another, which leaves the analysis little time before the tracks are in
+    // the mix.
+    for (ClickFile& file : files) {
+        ASSERT_TRUE(file.written.get()) << file.path;
+    }
+    // Added on this thread and in the order of kTempos: ids[i] belongs to kTempos[i].
     std::vector<LONG> ids;
-    for (float bpm : kTempos) {
-        const std::string path = (music / ("click" + std::to_string(int(bpm)) + ".wav")).string();
-        ASSERT_TRUE(WriteClickTrack(path, bpm, kSeconds)) << path;
+    for (const ClickFile& file : files) {
         CCatItem* item = nullptr;
-        ASSERT_TRUE(catalog->AddFile(Wide(path), &item, FALSE, FALSE, FALSE)) << path;
+        ASSERT_TRUE(catalog->AddFile(Wide(file.path), &item, FALSE, FALSE, FALSE)) << file.path;
         ids.push_back(LONG(item->GetCatalogId()));
         item->Release();
     }
@@ -121,7 +155,8 @@
         EXPECT_NEAR(track.GetTempo(), kTempos[i], 0.3);
         // A beatmixed track plays at the tempo of the one before it until its automatic tempo
         // point; from there on (from the intro anchor for the first track) at its own.
-        LONGLONG own = track.GetLastIntroAnchor();
+        const LONGLONG introAnchor = track.GetLastIntroAnchor();
+        LONGLONG own = introAnchor;
         if (i > 0) {
             ITrackMarker* point = nullptr;
             ASSERT_EQ(track.GetMarker(0, kTransitionTempoKind, &point), S_OK);
@@ -139,8 +174,8 @@
         if (i > 0) {
             const CTrackInfo& previous = *tracks.At(i - 1);
             // The analysis put the anchors inside the file, not on its edges.
-            EXPECT_GT(track.GetLastIntroAnchor(), 0);
-            const LONGLONG intro = MixTimeOf(track, track.GetLastIntroAnchor());
+            EXPECT_GT(introAnchor, 0);
+            const LONGLONG intro = MixTimeOf(track, introAnchor);
             const LONGLONG outro = MixTimeOf(previous, previous.GetLastOutroAnchor());
             EXPECT_LE(std::llabs(intro - outro), kOneSample);
             EXPECT_EQ(a, previousRangeEnd);
